When a photo cannot be read or a pasted picture cannot be saved, TDBPic explains the reason badly. The read error is drawn at fixed heights without wrapping, so long paths and reasons run off the control, and the hint omits the reason. The path can also appear twice in that notice. A paste without a picture name, or with no pictures folder set, blames a folder that "does not exist". Make the notice fit the control's width, name the file once, give the reason in the hint too, and have the paste message state the actual cause, so users know what to fix.

When a file cannot be decoded, paintEvent fills the control with the window colour and draws three red strings: the heading, m_fileName and m_loadError. Each goes to a QPoint at x 5, with y offsets of 5, 25 and 45 plus the font's ascent. Drawing text at a point neither wraps nor shortens it, so whatever is wider than the control is lost at the right edge. The 20-pixel step is also a guess about the font, and a font with taller lines makes the strings overlap.

The content makes the width problem worse. Both messages that loadIfChanged writes itself contain m_fileName, and the path is already drawn on the line above. For a text file saved as C:\Pics1/17.jpg, the second line is that path. The third is the same path followed by "is not a picture that can be read.", so in a narrow control the reason itself is what gets cut off. The hint does not help either: it holds the path, "0 x 0", the file size and the modified time, but not m_loadError.

Pasting has a related fault. PasteFromClipboard treats every empty answer from GetPasteFileName as a missing folder. That function is declared to answer empty when the folder does not exist or when the name is not usable, and PictureNameProblem is declared to accept an empty name. So a record with blank text passes the name check and then gets the folder message. With m_picDir at c:\pics1 and that folder present, the user is told that the pictures folder c:\pics1 does not exist, which is false. With an empty m_picDir, the same sentence has a gap where the folder should be.

I fix the drawing with a small function in the anonymous namespace that takes the painter, the area, the path and the reason. It keeps the margin of 5 pixels and draws each text into a rectangle with word wrap. It then moves the top of that rectangle below the bounding rectangle that drawText reports. The line spacing therefore comes from the font, and a heading that needs two lines in a narrow slot pushes the path down instead of colliding with it.

The path needs different treatment, because it may have no blanks at which to wrap. I shorten it with elidedText and Qt::ElideMiddle, which keeps the start of the folder and the end of the file name, and the end usually says which record is affected. Cutting at the right would drop exactly that part. In a control 200 pixels wide, the text gets 190 pixels. A longer path is drawn with an ellipsis in the middle, where at present its tail disappears beyond the edge.

The two messages in loadIfChanged lose the path, since both places that show m_loadError put the file name before it. The exceptions are caught at the end of the same function, so the shorter texts reach no caller. The text for the non-picture file becomes "The file is not a picture that can be read." An open failure still carries the system's own error string. Messages that come from DecodeJpeg pass through as they are.

Wrapping cannot make everything fit in a very low control, where the reason may still be clipped at the bottom. For that reason the hint gets m_loadError as its last line whenever it is not empty. I put it last so that the existing lines keep their order, and a picture that loads has an empty m_loadError, so its hint is unchanged. I considered replacing "0 x 0" in the hint, but other code may read the hint or SizeText, and nothing here requires that change.

For the paste message, a second local function chooses the sentence. It checks the trimmed name first, then whether folderOf gives an empty folder, and otherwise returns the present sentence word for word. The name comes first because a record without a name cannot take a picture whatever the folder is. I keep GetPasteFileName as it is, since it is public and its empty answer is its contract. Having it report a reason would also mean changing the header.

Callers get the same return values: the refusal still shows one message and returns false. The contact entry form binds its photo to LinkCode and calls PasteFromClipboard(0, 0), so a contact whose code is still blank is probably where the new name message matters most.

A test should paste with blank text into an existing folder and expect the message about the name, then with an empty PicDir and expect the one about the unset folder. A missing folder should still give the old text. For reading, a broken .jpg should leave a hint that ends with the reason, and a good picture's hint should stay at its four lines. Exact pixels depend on the font, so I would check only that red text is drawn and stays inside the margin.

@@ -28,6 +28,34 @@
 QString folderOf(const QString &setting) {
   const QString folder = AsFolder(setting);
   return IsUnsetFolder(folder) ? QString() : folder;
+}
+
+// Writes why a file could not be shown, inside a margin of 5 pixels: a heading, the path and the
+// reason, each starting below the lines the one before it took. The path is cut in the middle to
+// fit one line, which keeps both the start of its folder and the end of its file name. A reason
+// too long for the height is clipped; the tooltip holds it whole.
+void drawLoadError(QPainter &painter, const QRect &area, const QString &fileName, const QString &reason) {
+  QRect box = area.adjusted(5, 5, -5, -5);
+  const QStringList parts{QStringLiteral("ERROR READING FILE"),
+                          painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, box.width()), reason};
+  painter.setPen(Qt::red);
+  for (const QString &part : parts) {
+    if (box.isEmpty())
+      break;
+    QRect used;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part, &used);
+    box.setTop(used.bottom() + 1);
+  }
+}
+
+// The message for a paste that has no file to go to. The name is judged first: without one the
+// picture cannot be saved whatever the folder is.
+QString pasteRefusal(const QString &name, const QString &picDir) {
+  if (name.isEmpty())
+    return QStringLiteral("The picture cannot be saved: there is no picture name to save it under.");
+  if (folderOf(picDir).isEmpty())
+    return QStringLiteral("The picture cannot be saved: the pictures folder is not set.");
+  return QStringLiteral("The picture cannot be saved: the pictures folder %1 does not exist.").arg(picDir);
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
   try {
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
-      throw EImageError(QStringLiteral("Cannot read %1: %2").arg(m_fileName, file.errorString()).toStdString());
+      // The messages here leave the path out: it stands before them wherever they are shown.
+      throw EImageError(QStringLiteral("The file cannot be opened: %1").arg(file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
     // JPEG data (a ".jpg", or a ".ThumbNail" holding one) is decoded at the scale the width needs.
     m_loadedJpeg = ReadJpegSize(bytes, m_fullSize);
@@ -155,7 +184,7 @@
     } else {
       m_loadedScale = 1;
       if (!LoadImageData(m_image, bytes))
-        throw EImageError(QStringLiteral("%1 is not a picture that can be read.").arg(m_fileName).toStdString());
+        throw EImageError("The file is not a picture that can be read.");
       m_fullSize = m_image.size();
     }
   } catch (const std::exception &e) {
@@ -192,10 +221,7 @@
   if (m_image.isNull()) {
     m_sizeText = QStringLiteral("0 x 0");
     painter.fillRect(rect(), palette().window());
-    painter.setPen(Qt::red);
-    painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), QStringLiteral("ERROR READING FILE"));
-    painter.drawText(QPoint(5, 25 + painter.fontMetrics().ascent()), m_fileName);
-    painter.drawText(QPoint(5, 45 + painter.fontMetrics().ascent()), m_loadError);
+    drawLoadError(painter, rect(), m_fileName, m_loadError);
   } else {
     m_sizeText = QStringLiteral("%1 x %2").arg(m_fullSize.width()).arg(m_fullSize.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -222,6 +248,9 @@
   if (info.exists())
     hint += u'\n' + FormatFileSize(info.size()) + u'\n' +
             info.lastModified().toString(QStringLiteral("dd/MM/yyyy h:mm:ssap"));
+  // A small control may have no room for the whole reason, so the hint gives it as well.
+  if (!m_loadError.isEmpty())
+    hint += u'\n' + m_loadError;
   setToolTip(hint);
 }
 
@@ -271,7 +300,7 @@
     return false;
   const QString target = GetPasteFileName();
   if (target.isEmpty()) {
-    showMessage(QStringLiteral("The picture cannot be saved: the pictures folder %1 does not exist.").arg(m_picDir));
+    showMessage(pasteRefusal(m_text.trimmed(), m_picDir));
     return false;
   }
   // Both limits must be above zero, else the picture keeps its size. One side over is enough: with
